The frame benchmark prints its figures, but a completed run exits with status 0 however slow the frames or costly the window, so a script cannot use it to catch a regression. Let the caller give limits: `--max-median=MS` and `--max-p99=MS` for every row of the frame table, `--max-idle-cpu=PERCENT` and `--max-band-cpu=PERCENT` for the two window runs. A figure above its limit is named on standard error, and the completed run exits with 3. An unusable `--` argument, or a CPU limit when the window will not run, exits with 2 before measuring. The positional frames and seconds keep working.

The benchmark measures two kinds of cost. It prints the median and 99th percentile time to build a frame for each sample state, then the CPU use of the real window in two situations. Nothing compares those numbers with anything. `main` ends in `return 0`, and the only other status near the end is the 1 returned when the window does not open. A person can read the table and judge it, but a script learns only that the program got to its end.

The missing piece is therefore a verdict. The numbers exist at the moment each row is printed, so the comparison belongs there. The allowed values have to come from the caller, because they depend on the machine: a figure that is fine on a slow build host would hide a regression on a fast one. I build in no default limits. Without any limit the run prints the same rows as before and still returns 0 when it completes.

I want four separate limits. The median is the steadier figure, while the 99th percentile shows the occasional slow frame, and a caller may care about one and not the other. The two window runs also need their own limits. The idle window updates 10 times a second and the moving band 30 times a second, so a single CPU limit would have to be loose enough for the band and would then let a costly idle window through.

Arguments are positional today: `argv[1]` is the frame count and `argv[2]` the seconds for the window. Adding four more positions would force callers to fill in places they do not care about. Named options of the form `--max-p99=2` avoid that and may stand anywhere. I collect whatever does not start with `--` into `positional` and read the first two entries with the same `atoi` and `atof` calls and the same defaults of 2000 and 10.0, so existing invocations keep their meaning.

Take an existing call with the arguments `500 5`. Today that gives 500 frames and 5.0 seconds. With the new parsing, `positional` holds the same two texts and yields the same two values. A single-dash argument is still treated as positional, and a third positional argument is still ignored. Only a text starting with `--` is handled differently. As the first argument, `--max-p99=2` becomes a frame count of 0 today, because `atoi` finds no digits at its start, so no sensible use is lost.

A mistyped option must not be skipped. If `--max-p9=2` were ignored, the script would believe that a limit was in force and would accept every run. `read_limit` returns false for an unknown name, and `main` then prints the offending argument together with the four valid names and exits with `kBadArguments`, which is 2. This happens before the ImGui context is created, so the caller does not wait through thousands of frames to learn about a typo.

The value needs the same strictness. `atof` would turn `fast` into 0 and `2ms` into 2 without any complaint. I use `strtod` instead and require it to consume the whole text, and the result must be finite and above 0. An empty value such as `--max-p99=` also fails: `strtod` returns 0 for it, and 0 is not above 0. Infinity and NaN are refused as well, since an infinite limit checks nothing and no measured figure could ever satisfy a NaN one.

A CPU limit has one more trap. The window part runs only when the seconds are above 0 and `DISPLAY` is set. Without an X server the program would skip that part and return 0, although the caller asked for a CPU check that never took place. I compute the condition once as `window_runs` near the start, use it again where the window part begins, and refuse a CPU limit when it is false. Frame limits need no window, so they work without `DISPLAY`.

For the frame table, the sample states and the flood of 5000 news lines print their rows with the same format string. I move measuring, printing and checking into `report_frame_times`, which both callers use. That way the hostile row cannot end up unchecked by accident. The flood still runs `std::min(frames, 200)` frames, so its 99th percentile is the sorted entry at index 198, the second slowest of 200. A caller who sets `--max-p99` should leave some room for that.

A figure over its limit must not end the run. Someone looking into a failure wants the whole table, because one slow state and seven slow states point to different causes. Each check therefore only sets `over_limit`, and `report_frame_times` evaluates both comparisons before it combines them, so a slow median does not hide a slow 99th percentile. The status `kOverLimit`, which is 3, is returned at the end. If the window fails to open, the run still returns 1, and any earlier messages are already on standard error.

As an example, suppose the `ready` row comes out with a median of 0.800 and a 99th percentile of 2.500. Today the row is printed and the run finishes with 0. With `--max-median=1 --max-p99=2` the same row is printed, the median passes, and standard error gets `ready: p99 ms 2.500 is over the limit of 2.000`. The remaining rows and the window runs follow, and the exit status is 3, provided the window opens or is not run at all.

The comparison is `value <= *limit` on the unrounded figure, so a value exactly at its limit passes. A figure just above the limit can look equal to it in the message after rounding to three decimals, which is a cosmetic matter. The messages go to standard error so that the table on standard output keeps its form for anyone who saves it. Since the two streams may interleave differently when redirected, each message names its state and does not rely on appearing below its row.

In the window loop, every run now needs a name, a state and a limit. The present loop goes over pairs, and nesting a third value into them would read badly, so I use a small local struct, `WindowCase`. The names, the order and the states of the two runs stay the same, and the printed row keeps its format. The CPU figure is checked right after the row is printed, against `idle_cpu` for the first run and `band_cpu` for the second.

A test can avoid depending on the machine's speed. With the arguments `50 0 --max-p99=0.000001` the run should print the full frame table and exit with 3, and with `--max-p99=1000000` it should exit with 0. The refusals should be pinned too: `--max-p99=2ms`, `--max-p99=0` and an unknown `--` option each give 2 and no table. So does `--max-idle-cpu=5` with the seconds set to 0. Finally, `50 0` without options should still exit with 0.

@@ -1,14 +1,18 @@
 // What a frame costs: the time our code spends building one (new frame to draw data) in every
 // sample state, and the process's CPU use while the real window idles in Ready (10 updates a
 // second) or shows the moving band (30 a second), with how many frames it really drew. Run
-// under an X server (xvfb-run) for the window's figures.
+// under an X server (xvfb-run) for the window's figures. Limits such as --max-p99=2 make the
+// run fail (exit status 3) when a figure is above them.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kBadArguments = 2;  // exit status: nothing was measured
+constexpr int kOverLimit = 3;     // exit status: a figure is above its limit
+
+// The limits given on the command line; a figure without one is only printed.
+struct Limits {
+  std::optional<double> median_ms;  // for every row of the frame table
+  std::optional<double> p99_ms;     // the same
+  std::optional<double> idle_cpu;   // CPU % of one core, the window idle in Ready
+  std::optional<double> band_cpu;   // the same with the moving band
+};
 
 double cpu_seconds() {
   rusage usage{};
@@ -55,11 +70,70 @@
   return {times[times.size() / 2], times[times.size() * 99 / 100]};
 }
 
+// Reads a "--max-...=number" argument into its field; false when it is no known limit or the
+// number is not a finite one above 0.
+bool read_limit(const std::string& arg, Limits& limits) {
+  const std::pair<std::string_view, std::optional<double>*> fields[] = {
+      {"--max-median=", &limits.median_ms},
+      {"--max-p99=", &limits.p99_ms},
+      {"--max-idle-cpu=", &limits.idle_cpu},
+      {"--max-band-cpu=", &limits.band_cpu}};
+  for (const auto& [name, field] : fields) {
+    if (!arg.starts_with(name)) continue;
+    char* end = nullptr;
+    const double number = std::strtod(arg.c_str() + name.size(), &end);
+    if (*end != '\0' || !std::isfinite(number) || number <= 0) return false;
+    *field = number;
+    return true;
+  }
+  return false;
+}
+
+// False, with a line on standard error, when `value` is above its limit.
+bool within_limit(const char* state, const char* figure, double value,
+                  std::optional<double> limit) {
+  if (!limit || value <= *limit) return true;
+  std::fprintf(stderr, "%s: %s %.3f is over the limit of %.3f\n", state, figure, value, *limit);
+  return false;
+}
+
+// Measures `state` and prints its row of the frame table; false when a figure is over its limit.
+bool report_frame_times(const char* name, const vantir::LauncherState& state, int frames,
+                        const Limits& limits) {
+  const auto [median, p99] = frame_times(state, frames);
+  std::printf("  %-20s %10.3f %10.3f\n", name, median, p99);
+  // Both are checked, so that both are reported.
+  const bool median_ok = within_limit(name, "median ms", median, limits.median_ms);
+  const bool p99_ok = within_limit(name, "p99 ms", p99, limits.p99_ms);
+  return median_ok && p99_ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const double idle_seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+  Limits limits;
+  std::vector<const char*> positional;  // the frames, then the seconds for the window
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      positional.push_back(argv[i]);
+    } else if (!read_limit(arg, limits)) {
+      std::fprintf(stderr,
+                   "Error: cannot use %s; the limits are --max-median=MS, --max-p99=MS, "
+                   "--max-idle-cpu=PERCENT and --max-band-cpu=PERCENT\n",
+                   argv[i]);
+      return kBadArguments;
+    }
+  }
+  const int frames = positional.size() > 0 ? std::atoi(positional[0]) : 2000;
+  const double idle_seconds = positional.size() > 1 ? std::atof(positional[1]) : 10.0;
+  const bool window_runs = idle_seconds > 0 && std::getenv("DISPLAY") != nullptr;
+  if (!window_runs && (limits.idle_cpu || limits.band_cpu)) {
+    // Passing a limit on figures that are never taken would mislead.
+    std::fprintf(stderr, "Error: a CPU limit needs DISPLAY set and more than 0 seconds\n");
+    return kBadArguments;
+  }
+  bool over_limit = false;
 
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
@@ -74,8 +148,8 @@
   std::printf("  %-20s %10s %10s\n", "state", "median ms", "p99 ms");
   for (const char* name : {"checking", "downloading", "ready", "ready_note", "failed", "setup",
                            "setup_invalid_path"}) {
-    const auto [median, p99] = frame_times(vantir::make_sample_state(name), frames);
-    std::printf("  %-20s %10.3f %10.3f\n", name, median, p99);
+    if (!report_frame_times(name, vantir::make_sample_state(name), frames, limits))
+      over_limit = true;
   }
   // Hostile input: thousands of news lines with long words, line feeds, emoji and U+FFFD.
   vantir::LauncherState flood = vantir::make_sample_state("ready");
@@ -86,11 +160,11 @@
                                 "\xF0\x9F\x90\x89 dragon \xEF\xBF\xBD end");
   }
   flood.status = std::string(5000, 'x');
-  const auto [flood_median, flood_p99] = frame_times(flood, std::min(frames, 200));
-  std::printf("  %-20s %10.3f %10.3f\n", "5000 news lines", flood_median, flood_p99);
+  if (!report_frame_times("5000 news lines", flood, std::min(frames, 200), limits))
+    over_limit = true;
   ImGui::DestroyContext();
 
-  if (idle_seconds > 0 && std::getenv("DISPLAY")) {
+  if (window_runs) {
     // The real window for a while; a second thread reads the process's CPU time once the
     // start-up (font atlas, key art, shaders) is over and again just before the window closes,
     // so the figure is the steady cost alone. The thread sleeps in between.
@@ -131,15 +205,21 @@
     std::printf("The window for %.1f s after %.1f s of start-up:\n", idle_seconds, kSettle);
     std::printf("  %-34s %12s %16s %14s\n", "state", "CPU % core", "updates a second",
                 "drawn a second");
-    for (const auto& [name, state] :
-         {std::pair<const char*, vantir::LauncherState>{"ready (idle)",
-                                                        vantir::make_sample_state("ready")},
-          {"downloading, moving band", band}}) {
+    struct WindowCase {
+      const char* name;
+      vantir::LauncherState state;
+      std::optional<double> max_cpu;
+    };
+    const WindowCase cases[] = {
+        {"ready (idle)", vantir::make_sample_state("ready"), limits.idle_cpu},
+        {"downloading, moving band", band, limits.band_cpu}};
+    for (const auto& [name, state, max_cpu] : cases) {
       const Figures f = window_run(state);
       if (!f.opened) return 1;  // without a window the figures would be of nothing
       std::printf("  %-34s %12.1f %16.1f %14.1f\n", name, f.cpu_percent, f.updates_per_second,
                   f.draws_per_second);
+      if (!within_limit(name, "CPU % core", f.cpu_percent, max_cpu)) over_limit = true;
     }
   }
-  return 0;
-}
+  return over_limit ? kOverLimit : 0;
+}
